NodeType.cpp repeats several of its rules, and each copy has to be kept in step by hand. The base function-set types are spelled out for almost every built-in type, and transform and joint share one routine steered by a bool that is tested in several places. The acceptance checks in addAttribute are written once for the attribute and again for its children, and the registry has three separate linear searches. Please simplify this so that each of these rules is stated once. Type names, ids, function-set order, attribute order, returned statuses and lookup results must stay as they are.

Three jobs in this code repeat themselves: building the built-in types, deciding whether an attribute may join a type, and searching the registry. None of them gives a wrong result today. The cost is in maintenance, because a rule that is written two or three times can be changed in one place and forgotten in another. I want each rule to have one home, and I want no observable result to move.

I start with transformType. It takes a bool named joint and consults it four times: to insert kJoint at the front of fnTypes, to choose the name, to choose the id, and to add jointOrient at the end. The callers read transformType(attributes, false) and transformType(attributes, true), which say nothing about what the flag means. To learn what a joint is, I have to evaluate the function in my head with joint set to true.

The two types really share only one thing that is worth a function, namely the run of translate, rotate, rotateOrder and rotateAxis. I therefore put that run into addTransformAttributes and give each type its own short function. transformType then states the transform's name, id and function sets directly, and jointType does the same for the joint and adds jointOrient after the shared run. The flag disappears, and so does the insertion at the front of a vector that was just built.

The second repetition is the tail of the function-set lists. The transform, mesh, animation-curve and unitConversion constructions all write kDependencyNode by hand. The two DAG constructions also write kDagNode and then pass true for the dag argument, so the same fact is given twice. NodeType.h promises that kDependencyNode, and kDagNode for DAG types, are always among the types, and for the built-in types that promise currently rests on each list being typed correctly.

A small builtInType function can keep that promise. It takes the name, the id, the types that set the node type apart, and the dag flag. It appends kDagNode when dag is true, always appends kDependencyNode, and constructs the NodeType. A DAG type without kDagNode can then no longer be written by accident through this path. I keep the helper local and leave the NodeType constructor alone, because plug-in types probably pass complete lists to it and would end up with duplicate entries if it began to append.

Order matters here, because the header says that a node's own type comes first, so I check the joint by value. Today the vector starts as kTransform, kDagNode, kDependencyNode, and the insertion makes it kJoint, kTransform, kDagNode, kDependencyNode. With builtInType the own types are kJoint and kTransform, then kDagNode is appended because dag is true, then kDependencyNode. The result is the same four entries in the same order, with the name "joint" and the id 0x4a4f494e as before.

The unitConversion type is the edge case for the helper, since it has no function set of its own. It passes an empty list, dag is false, and the single append leaves exactly kDependencyNode, which is the list written out today. The animation curves pass fnType and kAnimCurve, so kAnimCurve is still present in their lists. That matters because MFnAnimCurve and the Maya ASCII writer both ask isAnimCurve before they treat a node as a curve. The mesh keeps kMesh, kShape, kDagNode, kDependencyNode.

Next comes addAttribute. It rejects a null attribute, one whose pointer is already in positions, and one whose long or short name findAttribute already finds. It makes these four tests for the attribute in two if statements, and then makes the same four for each child in a third condition of a different shape. A reader has to compare the two versions term by term to see that they agree. A new acceptance rule would also need to be added twice.

I write the test once as a lambda called usable, and apply it to the attribute and then, through std::all_of, to its children. A private member function would read just as well, but it would have to be declared in NodeType.h, and nothing outside addAttribute needs it. The lambda captures this, so it can read positions and call findAttribute directly. <algorithm> is already in use here for std::find_if, so std::all_of brings in nothing new.

Two details of evaluation order must survive. The attribute itself has to be tested before its children are touched, because a null attribute has no children to read; the short-circuiting || guarantees that. All tests must also finish before the first call to add, so that a rejected compound leaves the type unchanged. This also means that names are compared only with what the type already holds, not among the compound and its own children, and that is exactly how the present loop behaves.

As an example, take a type that already has an attribute with the short name "tx", and add a compound "offset" with the short name "of" whose second child has the short name "tx". Today the compound passes both if statements, the first child passes in the loop, and the second child makes findAttribute return a non-null pointer, so the result is kInvalidParameter with nothing added. In the new form usable is true for the compound and the first child and false for the second, so std::all_of returns false and the same status comes back. A child that is null fails the first term in both versions.

The third repetition is in NodeTypeRegistry. Both find overloads loop over types and differ only in the member they compare, and remove performs the name search once more with std::find_if because it needs an iterator. I introduce a local template, findBy, which takes a pointer to the member and the wanted value and returns the iterator of the first match. The two find overloads turn the end iterator into a null pointer, and remove passes the iterator to erase.

I considered letting remove call find and then locate the returned pointer, but that would search the vector twice. An index by name and id would remove the linear search altogether, but it would have to be kept in step with the ordered vector that the plug-in listings read through all(), which is the opposite of what I want here. findBy returns a const_iterator even when remove calls it on the non-const member. Comparing that with types.end() and passing it to vector::erase are both valid, so the rest of remove stays as it is.

The tests should pin down results rather than structure. For each built-in type I would check the name, the id, the full fnTypes list and the dag flag, and for transform and joint also the attribute order, with jointOrient absent from the transform. For addAttribute, a compound with one clashing child should return kInvalidParameter and leave the attribute count unchanged. For the registry, lookups by name and by id should agree, and removing an unknown name should return kNotFound. The scene model test already expects kFailure when a second type with the same id is registered, and that must continue to hold.

@@ -77,27 +77,43 @@
       vectorAttribute("jointOrient", "jo", AttributeUnit::kAngle, false);
 };
 
-std::shared_ptr<NodeType> transformType(const TransformAttributes& attributes, bool joint) {
-  std::vector<MFn::Type> fnTypes{MFn::kTransform, MFn::kDagNode, MFn::kDependencyNode};
-  // kJoint goes first, so a joint's apiType() is kJoint while hasFn still finds kTransform.
-  if (joint) fnTypes.insert(fnTypes.begin(), MFn::kJoint);
-  // Maya's ids of the built-in types: 'XFRM' and 'JOIN'.
-  auto type = std::make_shared<NodeType>(joint ? "joint" : "transform",
-                                         MTypeId(joint ? 0x4a4f494e : 0x5846524d), fnTypes, true);
-  type->addAttribute(attributes.translate);
-  type->addAttribute(attributes.rotate);
-  type->addAttribute(attributes.rotateOrder);
-  type->addAttribute(attributes.rotateAxis);
+// A built-in type, still without attributes. ownTypes are the MFn types that set it apart, its own
+// type first; the types that every DAG node and every node has are appended here.
+std::shared_ptr<NodeType> builtInType(const char* name, unsigned int id,
+                                      std::vector<MFn::Type> ownTypes, bool dag) {
+  if (dag) ownTypes.push_back(MFn::kDagNode);
+  ownTypes.push_back(MFn::kDependencyNode);
+  return std::make_shared<NodeType>(name, MTypeId(id), std::move(ownTypes), dag);
+}
+
+// Adds the attributes that transforms and joints have in common, in the order of their slots.
+void addTransformAttributes(NodeType& type, const TransformAttributes& attributes) {
+  type.addAttribute(attributes.translate);
+  type.addAttribute(attributes.rotate);
+  type.addAttribute(attributes.rotateOrder);
+  type.addAttribute(attributes.rotateAxis);
+}
+
+std::shared_ptr<NodeType> transformType(const TransformAttributes& attributes) {
+  // Maya's id of the built-in type: 'XFRM'.
+  auto type = builtInType("transform", 0x5846524d, {MFn::kTransform}, true);
+  addTransformAttributes(*type, attributes);
+  return type;
+}
+
+std::shared_ptr<NodeType> jointType(const TransformAttributes& attributes) {
+  // Maya's id of the built-in type: 'JOIN'. kJoint goes first, so a joint's apiType() is kJoint
+  // while hasFn still finds kTransform.
+  auto type = builtInType("joint", 0x4a4f494e, {MFn::kJoint, MFn::kTransform}, true);
+  addTransformAttributes(*type, attributes);
   // Only joints get jointOrient, so transform nodes have no slot for it.
-  if (joint) type->addAttribute(attributes.jointOrient);
+  type->addAttribute(attributes.jointOrient);
   return type;
 }
 
 std::shared_ptr<NodeType> animCurveType(const char* name, unsigned int id, MFn::Type fnType,
                                         AttributeUnit outputUnit) {
-  auto type = std::make_shared<NodeType>(
-      name, MTypeId(id), std::vector<MFn::Type>{fnType, MFn::kAnimCurve, MFn::kDependencyNode},
-      false);
+  auto type = builtInType(name, id, {fnType, MFn::kAnimCurve}, false);
   type->addAttribute(unitAttribute("input", "i", AttributeUnit::kTime, false));
   // The input is a time, and the output is in the curve's unit: animCurveTA outputs radians.
   type->addAttribute(unitAttribute("output", "o", outputUnit, false));
@@ -109,8 +125,8 @@
 // Maya's unitConversion: output = input * conversionFactor. Its input and output take numbers
 // and compounds of numbers alike, as Maya's generic attributes do.
 std::shared_ptr<NodeType> unitConversionType() {
-  auto type = std::make_shared<NodeType>("unitConversion", MTypeId(0x44554e43),
-                                         std::vector<MFn::Type>{MFn::kDependencyNode}, false);
+  // No MFn type of its own, so its apiType() is kDependencyNode.
+  auto type = builtInType("unitConversion", 0x44554e43, {}, false);
   type->addAttribute(unitAttribute("input", "i", AttributeUnit::kNone, false));
   type->addAttribute(unitAttribute("output", "o", AttributeUnit::kNone, false));
   auto factor = unitAttribute("conversionFactor", "cf", AttributeUnit::kNone, false);
@@ -123,12 +139,9 @@
 std::vector<std::shared_ptr<NodeType>> builtInTypes() {
   TransformAttributes attributes;
   return {
-      transformType(attributes, false),
-      transformType(attributes, true),
-      std::make_shared<NodeType>(
-          "mesh", MTypeId(0x444d5348),
-          std::vector<MFn::Type>{MFn::kMesh, MFn::kShape, MFn::kDagNode, MFn::kDependencyNode},
-          true),
+      transformType(attributes),
+      jointType(attributes),
+      builtInType("mesh", 0x444d5348, {MFn::kMesh, MFn::kShape}, true),
       animCurveType("animCurveTL", 0x5441434c, MFn::kAnimCurveTimeToDistance,
                     AttributeUnit::kDistance),
       animCurveType("animCurveTA", 0x54414341, MFn::kAnimCurveTimeToAngular, AttributeUnit::kAngle),
@@ -141,6 +154,15 @@
 // A static empty list lets affected() return a reference when an attribute affects nothing.
 const std::vector<const Attribute*> kNoAttributes;
 
+// A linear search in registration order for the first type whose member (its name or id) equals
+// value; the end of types when there is none.
+template <typename Member>
+auto findBy(const std::vector<std::shared_ptr<NodeType>>& types, Member NodeType::*member,
+            const Member& value) {
+  return std::find_if(types.begin(), types.end(),
+                      [&](const auto& type) { return (*type).*member == value; });
+}
+
 }  // namespace
 
 NodeType::NodeType(std::string typeName, MTypeId typeId, std::vector<MFn::Type> types, bool isDag)
@@ -152,16 +174,16 @@
 MStatus NodeType::addAttribute(const std::shared_ptr<Attribute>& attribute) {
   // Rejects a null attribute, one already in this type, and a long or short name already in use.
   // Empty names are never stored in named, so an attribute with no short name passes the name
-  // check. Every check runs before anything is added, so a failure leaves the type unchanged.
-  if (!attribute || positions.count(attribute.get())) return MS::kInvalidParameter;
-  if (findAttribute(attribute->longName) || findAttribute(attribute->shortName)) {
+  // check.
+  auto usable = [this](const std::shared_ptr<Attribute>& candidate) {
+    return candidate && !positions.count(candidate.get()) && !findAttribute(candidate->longName) &&
+           !findAttribute(candidate->shortName);
+  };
+  // The attribute and its children are all checked before anything is added, so a failure leaves
+  // the type unchanged.
+  if (!usable(attribute) ||
+      !std::all_of(attribute->children.begin(), attribute->children.end(), usable)) {
     return MS::kInvalidParameter;
-  }
-  for (const auto& child : attribute->children) {
-    if (!child || positions.count(child.get()) || findAttribute(child->longName) ||
-        findAttribute(child->shortName)) {
-      return MS::kInvalidParameter;
-    }
   }
   add(attribute);
   // The compound takes its position before its children: if translate gets n, then translateX to
@@ -212,18 +234,13 @@
 NodeTypeRegistry::NodeTypeRegistry() : types(builtInTypes()) {}
 
 std::shared_ptr<NodeType> NodeTypeRegistry::find(const std::string& typeName) const {
-  for (const auto& type : types) {
-    // A linear search in registration order that returns the first match.
-    if (type->name == typeName) return type;
-  }
-  return nullptr;
+  auto found = findBy(types, &NodeType::name, typeName);
+  return found == types.end() ? nullptr : *found;
 }
 
 std::shared_ptr<NodeType> NodeTypeRegistry::find(const MTypeId& typeId) const {
-  for (const auto& type : types) {
-    if (type->id == typeId) return type;
-  }
-  return nullptr;
+  auto found = findBy(types, &NodeType::id, typeId);
+  return found == types.end() ? nullptr : *found;
 }
 
 MStatus NodeTypeRegistry::add(const std::shared_ptr<NodeType>& type) {
@@ -236,8 +253,7 @@
 }
 
 MStatus NodeTypeRegistry::remove(const std::string& typeName) {
-  auto found = std::find_if(types.begin(), types.end(),
-                            [&](const auto& type) { return type->name == typeName; });
+  auto found = findBy(types, &NodeType::name, typeName);
   if (found == types.end()) return MS::kNotFound;
   // Removes by name only. Nodes that already hold the type keep it alive through their shared_ptr.
   types.erase(found);
